PageScrollRect mishandles page requests when the content already lies at the wanted position or when another turn is running. A drag that ends exactly on a new page leaves the buttons and the arrived page stale and sends no page event. A request for the page that the content has not left yet does not cancel a turn that has just begun, whether animated or immediate. Repeating a request for the page being turned to restarts the slow start and delays arrival. Content, page indices, buttons and event should agree in these cases. With an unmeasured page width, a request that finds the content in place should still send no event.

ChangePage clamps the page, stores it in prevPageIndex, and then compares the content x with the target x. When the two differ by less than 0.01, it returns. That return assumes that content in place means there is nothing left to do. The assumption is wrong in two ways: the arrival may never have been recorded, and a running turn may be about to carry the content away.

The first case comes from a drag. OnEndDrag passes the page it works out to ChangePage, and by then the finger has already moved the content. A scroll view with clamped movement stops at its edges, so with two pages of width 600 and a viewport one page wide, a long drag leaves the content at exactly -600. ChangePage(1) then computes a target of -600, sees no distance and returns.

At that point prevPageIndex is 1 and prevPageIndexLate is still 0. ShowButtons does not run, so the next button stays visible on the last page, and onPageChanged is never invoked. The buttons cannot repair this, because they count from prevPageIndexLate: the next button asks for page 1 again and hits the same return. With the new code the same drag runs the arrival step, which sets prevPageIndexLate to 1, updates the buttons and invokes the event with 1.

The second case is a turn that has only just begun. CallLerpRealtime runs its first step inside the call, and that step with t equal to 0 leaves the content where it was. Suppose ChangePage(1) is followed by ChangePage(0) before the next frame. The content x is still 0 and the target is 0, so the present code returns before it reaches StopAnimation. The turn goes on to -600 and ends with prevPageIndexLate at 1, while prevPageIndex says 0. In the new code the stop comes before the distance check, so the content stays at 0 and both indices are 0.

ImmediateChangePage has the same hole. Its comment explains that a turn left running would move the content away again and set its own page, yet StopAnimation stands inside the branch for content at least 0.01 away. The stop should not depend on distance at all, so I move StopAnimation and StopMovement in front of the content check. Leftover scroll velocity is then cleared for content in place as well, which is right, since that velocity would also push the content off the page.

The third case is a repeated request. The comment in Awake says that a second press during a turn from 0 to 1 aims at 1 again, and today that stops the turn and builds a new one from the current position. Because t is squared, every new turn starts slowly. With width 600 and a duration of 0.2, the content is at -150 after 0.1 seconds. A second press at that moment leaves 450 to travel, which takes 0.15 seconds, so the content arrives after 0.25 seconds instead of 0.2. Further presses add more delay.

For that case I let the running turn continue when it already goes to the wanted page. The test is IsAnimating() together with page == prevPageIndex. This is only sound if prevPageIndex always names the goal of the running turn, and that follows from the other two corrections: ChangePage stops any other turn before it writes prevPageIndex, and ImmediateChangePage always stops the turn before it sets its page. The three cases therefore belong together.

I considered dropping the distance check and always starting a turn. With zero distance, seconds would be 0 and the immediate path would run the arrival, so the clamped drag would work. However, every request for the current page would then invoke onPageChanged, including ChangePage(1) right after ImmediateChangePage(1). Listeners probably rebuild their content on that event, so a request that changes nothing has to stay silent. Comparing page with prevPageIndexLate separates the two situations.

An unmeasured width needs its own condition. With pageWidth at 0 every page has the same x, so content at 0 looks in place for page 2 as well as for page 0. The position proves nothing about the page there, and today such a request only sets prevPageIndex. I keep that result by requiring pageWidth > 0 before an arrival without travel is reported. Content that is away from 0 with an unmeasured width still takes the immediate path, since Seconds returns 0.

The arrival without travel calls the same end lambda as a finished turn, so there is one place that sets prevPageIndexLate, the buttons and the event, in that order. The lambda also writes the exact target x, which removes a leftover offset of less than 0.01. A listener may call back into the view or destroy it, so ChangePage returns straight after end() and touches no member. The lambda itself already sets animation to nullptr before the event, so a listener that asks for another page is not taken for a repeated request.

When the content is missing, ChangePage now stops a different running turn before it returns, where today that turn would still announce its old page at the end. I accept this, because a turn without content has nothing to show and the newer request should win. A request for the same page leaves the turn alone, as in the normal case.

The position formula and the 0.01 limit each stand in both functions, which is how the two stop rules could drift apart unnoticed. I put them into small file-local helpers, PageX and IsInPlace, and give the start, the target, the time and the squared progress of a move to a local PageTurn. The arithmetic is the same: three pages at 0.2 seconds per page still take 0.6, and half the time still covers a quarter of the way. No new members are needed, so the class interface stays as it is.

One thing still has to be checked. IsAnimating() relies on the routine handle no longer reporting a turn as running once the object has been deactivated, because deactivation ends the routine without calling end. The handle probably behaves that way. If it did not, a later request for the same page would be ignored, so a test should deactivate the view during a turn, activate it again and ask for the same page.

The other tests should pin down the three cases. Content placed at -600 followed by ChangePage(1) gives one event and prevPageIndexLate 1, and a second ChangePage(1) gives no further event. ChangePage(1) followed at once by ChangePage(0), or by ImmediateChangePage(0), leaves the content at 0 with no event after the time has passed. ChangePage(1) repeated halfway through still arrives after the 0.2 seconds of the first request, with a single event.

@@ -2,8 +2,10 @@
  * Turns a free-scrolling view into one that comes to rest on pages. A drag, a button or code ends
  * in ChangePage, which clamps the page, works out its content x and runs a timed move there.
  * prevPageIndex changes as soon as a page is aimed at, prevPageIndexLate only on arrival, when the
- * buttons and the page event follow. The page width is measured once, in Awake, and every target
- * position depends on it.
+ * buttons and the page event follow. A drag that leaves the content exactly on a new page is an
+ * arrival too. While a turn runs, prevPageIndex is the page it goes to: a request for that page
+ * lets it run on, a request for another page stops it. The page width is measured once, in Awake,
+ * and every target position depends on it.
  */
 #include "ui/page_scroll_rect.h"
 
@@ -15,12 +17,36 @@
 
 namespace zelvint {
 
+namespace {
+
+// The content x that shows the page: at width 600, page 2 is shown at -1200.
+float PageX(int page, float width) { return -width * static_cast<float>(page); }
+
+// Smaller distances are rounding, not a way to travel.
+bool IsInPlace(float contentX, float pageX) { return std::fabs(contentX - pageX) < 0.01f; }
+
+// The way of one move, fixed when the move starts.
+struct PageTurn {
+    float from = 0;
+    float target = 0;
+
+    // Time grows with distance: at 0.2 seconds per page, three pages take 0.6. An unmeasured width
+    // gives 0, which means a move without animation.
+    float Seconds(float secondsPerPage, float width) const {
+        return width > 0 ? secondsPerPage * std::fabs(target - from) / width : 0;
+    }
+    // Squaring t makes the move start slowly: at half the time a quarter of the way is done.
+    float XAt(float t) const { return from + (target - from) * t * t; }
+};
+
+}  // namespace
+
 void PageScrollRect::Awake() {
     MeasurePageWidth();
     engine::Ref<PageScrollRect> self(this);
     if (prevButton) prevButton->onClick.AddListener([self] {
         // Counts from the page last arrived at, so a second press during a turn from 0 to 1 aims
-        // at 1 again and does not skip to 2.
+        // at 1 again: it does not skip to 2, and the running turn goes on undisturbed.
         if (self) self->ChangePage(self->prevPageIndexLate - 1);
     });
     if (nextButton) nextButton->onClick.AddListener([self] {
@@ -44,6 +70,8 @@
     if (nextButton) nextButton->gameObject()->SetActive(page < PageCount() - 1);
 }
 
+// Ends a turn without an arrival: prevPageIndexLate, the buttons and the page event do not follow,
+// so prevPageIndex may stay ahead until the next page request settles it.
 void PageScrollRect::StopAnimation() {
     if (animation) BehaviourExtensions::SafeStopRoutine(this, animation);
     animation = nullptr;
@@ -72,36 +100,43 @@
     // Ends the scroll view's own movement, which would otherwise compete with the page animation.
     StopMovement();
     if (!content) return;
+    // A drag against the edge can end exactly on the page; ChangePage then reports the arrival
+    // without a move.
     ChangePage(PageAfterDrag(content->anchoredPosition.x, pageWidth, e.delta.x, prevPageIndex));
 }
 
 void PageScrollRect::ChangePage(int pageIndex) {
-    const int last = PageCount() - 1;
-    const int page = std::clamp(pageIndex, 0, last);
+    const int page = std::clamp(pageIndex, 0, PageCount() - 1);
+    // The running turn already goes there. A new one would start slowly again, so quick presses of
+    // a button would hold the content back.
+    if (IsAnimating() && page == prevPageIndex) return;
+    // Any other turn ends here, even if the content has not left the wanted page yet: the turn
+    // would still carry it away and set its own page at the end.
+    StopAnimation();
     prevPageIndex = page;
     if (!content) return;
-    const float target = -pageWidth * static_cast<float>(page);
-    const float from = content->anchoredPosition.x;
-    if (std::fabs(from - target) < 0.01f) return;
-    StopAnimation();
-    // Time grows with distance: at 0.2 seconds per page, three pages take 0.6. An unmeasured width
-    // gives 0 and takes the immediate path below.
-    const float seconds = pageWidth > 0 ? duration * std::fabs(target - from) / pageWidth : 0;
+    const PageTurn turn{content->anchoredPosition.x, PageX(page, pageWidth)};
     engine::Ref<PageScrollRect> self(this);
-    auto step = [self, from, target](float t) {
+    auto step = [self, turn](float t) {
         if (!self || !self->content) return;
         const float y = self->content->anchoredPosition.y;
-        // Squaring t makes the move start slowly: at half the time a quarter of the way is done.
-        self->SetContentAnchoredPosition({from + (target - from) * t * t, y});
+        self->SetContentAnchoredPosition({turn.XAt(t), y});
     };
-    auto end = [self, page, target] {
+    auto end = [self, page, turn] {
         if (!self) return;
-        if (self->content) self->SetContentAnchoredPosition({target, self->content->anchoredPosition.y});
+        if (self->content) self->SetContentAnchoredPosition({turn.target, self->content->anchoredPosition.y});
         self->animation = nullptr;
         self->prevPageIndexLate = page;
         self->ShowButtons(page);
         self->onPageChanged.Invoke(page);
     };
+    if (IsInPlace(turn.from, turn.target)) {
+        // No way to travel, but the page is new if a drag brought the content here. With an
+        // unmeasured width all pages share one x, so the position says nothing about the page.
+        if (pageWidth > 0 && page != prevPageIndexLate) end();
+        return;
+    }
+    const float seconds = turn.Seconds(duration, pageWidth);
     // Calling both steps directly still updates the buttons and sends the page event when no
     // animation can run.
     if (!isActiveAndEnabled() || seconds <= 0) {
@@ -114,15 +149,14 @@
 
 void PageScrollRect::ImmediateChangePage(int pageIndex) {
     const int page = std::clamp(pageIndex, 0, PageCount() - 1);
+    // A turn left running would move the content away again and set its own page when it ended.
+    // That holds for content in place too, as a turn that has just begun has not moved it yet.
+    StopAnimation();
+    StopMovement();
     if (content) {
-        const float target = -pageWidth * static_cast<float>(page);
-        if (std::fabs(content->anchoredPosition.x - target) >= 0.01f) {
-            // A turn left running would move the content away again and set its own page when it
-            // ended.
-            StopAnimation();
-            StopMovement();
+        const float target = PageX(page, pageWidth);
+        if (!IsInPlace(content->anchoredPosition.x, target))
             SetContentAnchoredPosition({target, content->anchoredPosition.y});
-        }
     }
     ShowButtons(page);
     prevPageIndex = prevPageIndexLate = page;
